The upgrade test compares identity values across host names and across identities, but all its connections use the same port. Nothing shows that two rooms on one host receive different values. Cover that case, so that a value that ignores the port is noticed.

The test ends by comparing recorded values: the same identity and host give the same value, while another host name or another identity gives another value. All of these values come from connections to one `ScriptedServer`, whose single `port` is read once before the loop. The port is part of what the value is derived from, since `identityForHost` takes it alongside the identity and the host. Even so, none of the comparisons varies it. The per-case check probably goes through `identityForHost` as well, so if that function dropped the port, both sides would agree and the test would still pass.

Take ann connecting to 127.0.0.1 on two ports, say 40001 and 40002. Today only one such port is ever used, so a derivation over the host alone goes unnoticed. With a second server, the value sent there must differ from `values[0]`, which is ann's value at the first server for the same numeric address. A derivation that ignores the port gives two equal strings, and the `EXPECT_NE` fails.

I add a second `ScriptedServer` instead of another row in the case table, because a row names a host and an identity but shares the one port. A table field that selects a server would touch every row for the sake of one case. The second server has to be constructed before the loop starts, while the first is still listening. The first server stops listening after its `kCases` connections, and its port might then be handed out again. With both bound at once, the ports are certain to differ.

The second server's script runs on its own thread, so the request it keeps is guarded by the same mutex as the shared list. It goes into a string of its own, which leaves the count and order of `requests` alone. The new case should pin down three things: exactly one identity line arrives, it equals what `identityForHost` gives for ann, 127.0.0.1 and the second port, and it differs from the value at the first port. The comment above the test counts the connections, so it has to mention the seventh.

@@ -17,7 +17,7 @@
 using namespace nettest;
 
 // Six connections go to one scripted server, which keeps each upgrade request so its identity line
-// can be checked.
+// can be checked. A seventh goes to a second server, which differs from the first in its port alone.
 TEST(WebSocketIdentity, TheUpgradeCarriesTheValueForThatHostAlone) {
     net::Identity ann{}, bob{};
     // The two identities differ only in their fill byte, which is enough for different derived
@@ -54,6 +54,15 @@
             ScriptedServer::upgrade(fd, request);
         },
         true, kCases);
+    // Up while the first server still listens, so the two ports cannot be the same.
+    std::string otherRequest;
+    ScriptedServer other([&](int fd, const std::string& request) {
+        {
+            const std::lock_guard<std::mutex> hold(lock);
+            otherRequest = request;
+        }
+        ScriptedServer::upgrade(fd, request);
+    });
     const uint16_t port = static_cast<uint16_t>(server.port);
     std::vector<std::string> values;
     for (int i = 0; i < kCases; ++i) {
@@ -93,6 +102,15 @@
     EXPECT_NE(values[2], values[0]) << "another for another host name";
     EXPECT_EQ(values[3], values[2]) << "the host name in any case";
     EXPECT_NE(values[4], values[0]) << "another for another identity";
+    {
+        auto t = net::connectWebSocket(other.url(), net::kSilentGameSeconds, ann);
+        ASSERT_EQ(waitState(*t, 0), 1) << t->error();
+    }
+    const std::lock_guard<std::mutex> hold(lock);
+    const std::vector<std::string> lines = headerValues(otherRequest, net::kIdentityHeader);
+    ASSERT_EQ(lines.size(), 1u) << otherRequest;
+    EXPECT_EQ(lines[0], net::identityForHost(ann, "127.0.0.1", static_cast<uint16_t>(other.port)));
+    EXPECT_NE(lines[0], values[0]) << "another for another port";
 }
 
 }  // namespace
